The lock tests have no check of assigning one held InstanceLock over another. If that assignment went wrong, a data folder could stay locked or lose its protection unnoticed. Pin down that the replaced lock becomes free and the taken-over lock stays held until its new holder ends.

InstanceLock declares a noexcept move assignment beside its move constructor, and the two carry different duties. Construction only has to take over a handle, whereas assignment onto an object that already holds a lock also has to give up the old one. No test here covers that second duty. An assignment that simply overwrote handle_ would leak the old descriptor, and the first file would stay locked for as long as the process runs.

I use two separate lock files, because the two outcomes then show up independently: the first file must become free and the second must stay held. Probing goes through another_process_acquires, whose child probably reports through its exit status and loses any lock it took when it ends, so one probe does not affect the next. A plain try_acquire in the same process would also answer, but a separate process is the situation that the lock exists for.

The order of the steps matters. After the assignment I reset the moved-from optional before any probe. That catches an assignment that copies the handle without clearing the source, since destroying the source would then release the second lock. It also keeps the test from dictating how the assignment works: one that swaps handles frees the first lock only at that reset, and it still passes. Resetting the remaining holder at the end confirms that the second lock really belongs to it.

Take first.lock held by lock and second.lock held by other. Today an assignment that forgot to release would meet no check for it here. With the new test, the probe of first.lock would return false where true is expected. With a correct assignment, first.lock gives true, second.lock gives false, and second.lock gives true once lock is reset. The test calls std::move, so I include <utility> directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvane::platform {
 namespace {
@@ -62,6 +63,25 @@
     EXPECT_THROW(InstanceLock::try_acquire(dir / "missing" / "orvane.lock"), FileError);
 }
 
+TEST(InstanceLock, MoveAssignmentFreesTheOldLockAndKeepsTheNewOne)
+{
+    testing::TempDir dir;
+    const auto first_file = dir / "first.lock";
+    const auto second_file = dir / "second.lock";
+    std::optional<InstanceLock> lock = InstanceLock::try_acquire(first_file);
+    std::optional<InstanceLock> other = InstanceLock::try_acquire(second_file);
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE(other);
+
+    *lock = std::move(*other);
+    // Destroys the moved-from object, which must not release the lock it gave away.
+    other.reset();
+    EXPECT_TRUE(another_process_acquires(first_file)) << "released by the assignment";
+    EXPECT_FALSE(another_process_acquires(second_file));
+    lock.reset();
+    EXPECT_TRUE(another_process_acquires(second_file)) << "released with its new holder";
+}
+
 TEST(InstanceLock, AKilledHolderLeavesNoStaleLock)
 {
     testing::TempDir dir;
